The two benchmarks that run `resdat edid` inside this process report only the time for the whole set of files. To compare them with the runs that start a process per file, the reader has to divide by hand. Both should also report their processor time per file, as `cpu_ms_per_file`. If a file fails, the benchmark should stop there with the error it already gives.

`BM_ResdatEdidCommand` and `BM_ResdatWholeEdidCommand` each silence standard output, then call `CmdEdid` on every path of their list in each iteration, and set no counter. Their only result is the library's time for one iteration, which covers the whole list. The neighbouring benchmarks that start a process per file go through `RunPerFile`, which probably reports `cpu_ms_per_file` already. The in-process figure is meant to be read beside that one, because the difference is roughly the cost of starting a process, so it should have the same name and unit.

The processor time has to come from the right place. `ChildrenCpuMs` calls `getrusage` with `RUSAGE_CHILDREN`, which counts only finished child processes, and `CmdEdid` runs in this process. Using it as it is would give a figure near zero. I therefore move its body into `CpuMs`, which takes the `who` argument, and keep `ChildrenCpuMs` as a one-line call with `RUSAGE_CHILDREN`, so its callers get the same value as before. The library's own inverted rate counter would also give a per-file figure, but it would be in seconds and would not come from the same user plus system sum. Taking both figures from `getrusage` keeps them comparable.

The two benchmark bodies differ only in the list they walk, so I put the loop and the counter into `RunCommandPerFile`, which takes the paths, and each benchmark becomes a single call. Suppose the loop runs 10 iterations over 1,000 files and uses 500 ms of processor time. Today the report shows about 50 ms per iteration and nothing per file. With the change it still shows about 50 ms, and `cpu_ms_per_file` is 500 / (10 * 1000), which is 0.05.

The failure path needs care. Today, when `CmdEdid` returns something other than 0, `break` leaves only the inner loop over the paths. The library expects a range-based loop over `state` to be left explicitly after `SkipWithError`, so the outer loop can go on through its remaining iterations. A counter computed after that would describe a partly failed run. I return from the helper instead, so the first failing file ends the benchmark with the same "resdat edid failed" message and no counter is set. The `QuietStdout` destructor still restores standard output on that return. If there are no files or no iterations, the divisor is zero and the counter is set to 0.0.

The starting value is read after the output is silenced and just before the loop, so that setup is left out. `RUSAGE_SELF` covers all threads of the process, which is right if the command ever uses more than one. No unit test fits here. What is worth checking is that both in-process benchmarks show the counter, that it is close to the reported CPU time divided by the number of files, and that an unreadable path gives the error once and no figure.

@@ -35,13 +35,16 @@
 std::vector<std::string> edid_paths;
 std::vector<std::string> whole_paths;
 
-// Processor time of the finished child processes so far, in ms.
-double ChildrenCpuMs() {
+// Processor time so far, in ms: of this process (RUSAGE_SELF) or of its
+// finished child processes (RUSAGE_CHILDREN).
+double CpuMs(int who) {
   struct rusage u;
-  getrusage(RUSAGE_CHILDREN, &u);
+  getrusage(who, &u);
   auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
+
+double ChildrenCpuMs() { return CpuMs(RUSAGE_CHILDREN); }
 
 // Standard output to /dev/null while it lives, for the commands run inside
 // this process; the report needs it back afterwards.
@@ -228,38 +231,30 @@
   RunPerFile(state, {"edid-decode"}, 255, whole_paths);
 }
 
-// The 1,000 files through the command inside this process.
-void BM_ResdatEdidCommand(benchmark::State &state) {
+// The 1,000 files through the command inside this process: the counter is
+// this process's processor time per file, to read beside RunPerFile's.
+void RunCommandPerFile(benchmark::State &state, const std::vector<std::string> &paths) {
   QuietStdout quiet;
   if (!quiet.ok()) {
     state.SkipWithError("cannot silence standard output");
     return;
   }
+  double before = CpuMs(RUSAGE_SELF);
   for (auto _ : state) {
-    for (const std::string &path : edid_paths) {
+    for (const std::string &path : paths) {
       if (CmdEdid({path}) != 0) {
         state.SkipWithError("resdat edid failed");
-        break;
+        return;
       }
     }
   }
-}
-
-void BM_ResdatWholeEdidCommand(benchmark::State &state) {
-  QuietStdout quiet;
-  if (!quiet.ok()) {
-    state.SkipWithError("cannot silence standard output");
-    return;
-  }
-  for (auto _ : state) {
-    for (const std::string &path : whole_paths) {
-      if (CmdEdid({path}) != 0) {
-        state.SkipWithError("resdat edid failed");
-        break;
-      }
-    }
-  }
-}
+  double files = static_cast<double>(state.iterations() * paths.size());
+  state.counters["cpu_ms_per_file"] = files > 0 ? (CpuMs(RUSAGE_SELF) - before) / files : 0.0;
+}
+
+void BM_ResdatEdidCommand(benchmark::State &state) { RunCommandPerFile(state, edid_paths); }
+
+void BM_ResdatWholeEdidCommand(benchmark::State &state) { RunCommandPerFile(state, whole_paths); }
 
 void BM_ResdatCheckProgram(benchmark::State &state) {
   posix_spawn_file_actions_t actions;
